A clause whose first field names a release such as "RHEL50" or "SLES100" is treated as if it named RHEL5 or SLES10, because the release test accepts a table entry that is only the start of a longer number. The clause is then refused on systems of any other level, with a reason that names a release the clause never asked for. A release should count only when its number is complete. A family release that the tables do not list should fit every level of that family, as the interface promises. Fields such as "RHEL4AS" must keep their present results.

The release test in fitsDistribution walks the family's table and asks strstr whether field holds f->form. If it does, and facts->level differs from f->level, the system is ruled out. strstr only looks for the characters of the form and does not care what follows them. The form "RHEL5" is therefore found in "RHEL50" and "RHEL51", and the form "SLES10" is found in "SLES100".

That contradicts the rule for field 1. The header that declares these tables says that any release of the family other than the listed ones fits every release. "RHEL50" is not in c_rhelReleases, so it should ask for no more than the family prefix. At present it is silently read as RHEL5, which is a different requirement from the one the clause states.

Take the field "RHEL50" on a RedHat system of level 4. The prefix test passes, because "RHEL" stands in the field. The loop then reaches the entry for "RHEL5", strstr finds it, 4 differs from 5, and why becomes "release 4, not 5". With whole numbers, the character after "RHEL5" is the digit '0', so that entry is not named. No other entry matches either, and fitsDistribution returns true.

The field "RHEL4AS" on level 5 must not change. The form "RHEL4" is followed by 'A', which is not a digit, so the release is still named and why still reads "release 5, not 4". The same holds for a field that ends right after the number: "RHEL4" is followed by the terminating NUL, which is not a digit either. A dot also ends the number, so "RHEL4.5" still asks for level 4.

One trap is to look only at the first place where strstr finds the form. In "RHEL51 RHEL5" the first hit belongs to the longer number, but the second is a complete RHEL5, and level 4 must still fail. The search therefore has to go on from the next character after a rejected hit, and it gives up only when strstr finds nothing more. Reading the character behind a hit is safe, because the hit lies inside a terminated string and that character is at worst the NUL.

I could instead parse the number after the prefix with readDecimal and compare it with the table levels. That would loosen the spelling, because readDecimal skips leading white space and accepts a sign and leading zeros. "RHEL 4" and "RHEL04" would then begin to mean release 4, although today neither of them contains the form "RHEL4". Keeping the form as the thing to find, and adding only the check on the following character, changes the result for over-long numbers and for nothing else.

Another option is to walk the field once and look up each release where it stands. That would alter which mismatch is reported when a field names two releases. For "RHEL4 RHEL3" on level 5 the present loop follows the table and reports "release 5, not 3". I keep the table order, so the reason text stays as it is for such fields. I put the walk in a helper that returns the first conflicting entry, which leaves fitsDistribution with two plain requirements: the prefix, then no conflicting release.

The check relies on each form ending in its release number. That is true of all five entries in c_rhelReleases and c_slesReleases, and it deserves a comment beside the tables for whoever extends them. I compare against '0' and '9' directly, so the test does not depend on the locale or on the sign of char.

Callers see the difference only for fields with such a longer number. The launcher returns the result of matchOsClassFor directly, so a clause that passes its other fields can now be chosen where it used to be skipped. The examine command and mkpkg also take the verdict, and they no longer get a field 1 refusal for a release that the clause does not name. mkpkg's lint checks clauses against the same tables, so it still has to be checked whether it does its own substring search there. If it does, it probably wants the same rule later, but the matcher is correct without that.

Tests should pin "RHEL50" on RedHat level 4 and "SLES100" on SuSE level 9 as fits, with the other fields satisfied. They should also pin "RHEL51 RHEL5" on level 4 as a refusal with "release 4, not 5", since that case covers the continued search. "RHEL4AS" on level 5 guards the suffix behaviour, and "RHEL50" on a SuSE system should still fail for want of the "SLES" prefix.

@@ -3,6 +3,9 @@
  * 1 against the distribution families and release tables, field 2 as a lowest update level, field
  * 3 against the processor words. The first test that fails ends the match, and explain writes it
  * into the verdict. A fit returns the file-name field.
+ *
+ * A release of the tables counts in field 1 only when its number is complete: "RHEL50" does not
+ * name RHEL5, but a release the table lacks, which fits every level of the family.
  */
 #include "pkgformat/osclass.h"
 
@@ -36,10 +39,35 @@
         snprintf(verdict->reason, sizeof(verdict->reason), "field %d '%.63s': %s", field, text, why);
 }
 
+// Each form ends in its release number: namesRelease takes a digit after it for a longer number.
 const ClauseRelease c_rhelReleases[] = {{"RHEL3", 3}, {"RHEL4", 4}, {"RHEL5", 5}};
 const ClauseRelease c_slesReleases[] = {{"SLES9", 9}, {"SLES10", 10}};
 
-// why gets the failed requirement; false when the field rules the system out.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when field holds form with its number complete, that is, with no further digit after it.
+bool namesRelease(const char* field, const char* form) {
+    size_t len = strlen(form);
+    // A longer number may come first: "RHEL51 RHEL5" names RHEL5 at the second place.
+    for (const char* at = strstr(field, form); at; at = strstr(at + 1, form)) {
+        if (!isDigit(at[len])) return true;
+    }
+    return false;
+}
+
+// The first release, in table order, that field names and that is not level; null when the field
+// names no such release.
+const ClauseRelease* findOtherRelease(const ClauseFamily& family, const char* field, int level) {
+    for (const ClauseRelease* f = family.releases; f != family.releases + family.count; ++f) {
+        if (f->level != level && namesRelease(field, f->form)) return f;
+    }
+    return nullptr;
+}
+
+// why gets the failed requirement; false when the field rules the system out. A release that the
+// family's table lacks requires the prefix alone.
 bool fitsDistribution(const SystemFacts* facts, const char* field, char* why, size_t size) {
     const char* name = facts->name;
     bool isRedhat = strcmp(name, c_distroName_REDHAT) == 0;
@@ -47,16 +75,16 @@
     if (!isRedhat && !isSuse) return true;  // an unidentified distribution meets every requirement
     const ClauseFamily& family = isRedhat ? c_rhelFamily : c_slesFamily;
     // The prefix may stand anywhere in the field: "RHEL4AS" on RedHat level 5 holds "RHEL", then
-    // "RHEL4", and fails with "release 5, not 4"; a field of just "RHEL" fits every level.
+    // "RHEL4", and fails with "release 5, not 4"; a field of just "RHEL" fits every level, and so
+    // does "RHEL50".
     if (!strstr(field, family.prefix)) {
         snprintf(why, size, "%s %d needs %s", name, facts->level, family.prefix);
         return false;
     }
-    for (const ClauseRelease* f = family.releases; f != family.releases + family.count; ++f) {
-        if (strstr(field, f->form) && facts->level != f->level) {
-            snprintf(why, size, "release %d, not %d", facts->level, f->level);
-            return false;
-        }
+    const ClauseRelease* other = findOtherRelease(family, field, facts->level);
+    if (other) {
+        snprintf(why, size, "release %d, not %d", facts->level, other->level);
+        return false;
     }
     return true;
 }
